The messages for a module that cannot be found repeat the same separator logic in three places: twice in `find_module` and once in `module_folder_for`. State that rule once and make the folder loop in `find_module` simpler to follow, so the messages stay consistent when one is changed. Message texts and search order must stay as they are.

`find_module` collects one entry per unsuccessful folder in `searched`, and it does so in two ways: one for a folder that does not exist and one for a caught `ModuleNotFound`. Both spell out `(searched.empty() ? "" : "; ")` before the entry. `module_folder_for` repeats the same conditional with `", "` to build `list`. The missing-folder case also leaves the loop body early through `continue`, so the reader has to follow two separate routes to the next folder.

I put the rule in a small helper, `append_to_list`, which takes the string, the separator and the new entry. I considered collecting the entries in a vector and joining them at the end, but that needs a second container and could differ for an empty entry. The present code decides on the separator by whether the text so far is empty, and the helper keeps exactly that test. In `find_module` the existence check can then move inside the `try`: an existing folder returns its file or throws, and a missing one adds its entry. The `catch` still handles only `ModuleNotFound`, and building the missing-folder entry does not throw that type, so nothing new is swallowed.

Take the folders `dist` and `build/windows/modules`, neither of which exists, and the module `KESTREL` with extension `.gau`. Under the present lines `find_module` throws "no module KESTREL.gau (dist: no such folder; build/windows/modules: no such folder)". The new lines build the same text: the first call finds `searched` empty and adds no separator, and the second adds `"; "` first. For the same folders `module_folder_for` still ends its message with "dist, build/windows/modules".

No signature changes, so callers such as the frame writer and the live panel are unaffected. A test should pin the full `UsageError` text for two missing folders, and for one missing folder followed by one that lacks the module, because that mixed case goes through both branches. It should also check that a missing first folder does not stop the search from returning a file in the second.

@@ -20,6 +20,12 @@
     std::error_code error;
     if (!fs::exists(path, error)) throw UsageError(display_path(path) + ": not found (" + hint + ")");
     return path;
+}
+
+// Adds an item to a list inside a message, with the separator before all but the first.
+void append_to_list(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 bool path_exists(const fs::path& path) {
@@ -93,14 +99,11 @@
 fs::path find_module(const std::vector<fs::path>& folders, const std::string& name, const std::string& extension) {
     std::string searched;
     for (const fs::path& folder : folders) {
-        if (!path_exists(folder)) {
-            searched += (searched.empty() ? "" : "; ") + display_path(folder) + ": no such folder";
-            continue;
-        }
         try {
-            return require_module_file(folder, name, extension);
+            if (path_exists(folder)) return require_module_file(folder, name, extension);
+            append_to_list(searched, "; ", display_path(folder) + ": no such folder");
         } catch (const ModuleNotFound& error) {
-            searched += (searched.empty() ? "" : "; ") + std::string(error.what());
+            append_to_list(searched, "; ", error.what());
         }
     }
     throw UsageError("no module " + name + extension + " (" + searched + ")");
@@ -124,7 +127,7 @@
     for (const fs::path& folder : folders)
         if (path_exists(folder)) return folder;
     std::string list;
-    for (const fs::path& folder : folders) list += (list.empty() ? "" : ", ") + display_path(folder);
+    for (const fs::path& folder : folders) append_to_list(list, ", ", display_path(folder));
     throw UsageError(folders.size() == 1 ? list + ": the module folder does not exist"
                                          : "none of the module folders exists: " + list);
 }
